The character count tests leave part of the counting contract unchecked. The table has no italic, underline, background color, side line or font family run, no image or video, and no ruby whose base is more than one text node. No test adds up several paragraphs that hold text, and count_inline_chars is never called directly. A mistake in any of these would change page counts unnoticed. Please extend the tests to pin these cases, including that count_inline_chars gives 0 for a paragraph or heading passed to it. Existing checks must stay as they are.

The count tests build a small document and compare count_document_chars with an expected number. The last rows of the table cover a gaiji, a warichu, notes and kaeriten, and an emoji. That is a good start, but the contract in the header is wider. It promises the code points of text, the base of a ruby, one for a gaiji, the content of marks and warichu, and 0 for everything else. Several node kinds that this sentence covers have no row, so a mistake in one of them would pass the suite.

The marks are the clearest gap. Italic and underline own a single inner node directly, while background color, side line and font family carry a string next to the inner node. An implementation probably has to name each of these kinds somewhere, and a forgotten kind would then fall through to the answer for everything else, which is 0. For example, an italic around an underline around "ab" has no expectation at present, so a result of 0 would go unnoticed. With the new row the expected count is 2, and a 0 fails with the text "italic around underline".

Ruby needs a second row because RubyBase has two forms. A base of one text node is held as a string, and any other base keeps its list of nodes. The existing ruby_base holds the one text "漢字", so it reaches only the string form. I add split_base with the two texts "東" and "京都", which stays a list, and expect 3. The reading "とうきょうと" has six characters, so counting the reading by mistake gives 9 or 6 and not 3. I keep this base to plain texts, because the row is about the form of the base and not about what a gaiji inside it counts.

Two more rows concern what stands side by side in a paragraph. An image and a video should give 0, although the image carries the alt text "絵", which a careless count could pick up. A text "あ", a note "注" and a bold "bc" should give 3: one for the text, none for the note and two for the bold run. This shows that a node without a place on the page neither adds to the sum nor ends it.

Next comes the sum over paragraphs. I want a root with a paragraph "あい", a heading, an empty paragraph and a paragraph "abc". The expected result is 5. A count that stopped at the first paragraph would give 2, one that stopped at the heading would also give 2, and one that included "見出し" would give 8. A root without children belongs in the same test, since it is the smallest sum and should be 0.

count_inline_chars is a public function with its own contract, so it deserves direct calls. I check a text, a ruby, a gaiji and a note without any document around them. I also pass a paragraph and a heading that both hold "abc", and both should give 0 because neither is an inline node. The paragraph matters most here: it has the same NodeList payload as warichu, whose content does count, so code that decided by payload instead of by kind would return 3.

I considered folding the direct calls into the table by comparing both functions for each row. That does not fit well, because the table stores a whole root and the inline function would have to be summed over its paragraph by the test itself, repeating the logic under test. Separate tests with literal numbers are easier to read. The single-paragraph cases still belong in the table, where a failure already prints its description.

I leave saturation alone. Reaching the 32-bit limit through real nodes would need several gigabytes of text, or a very large tree, which is too much for a unit test. The opening comment speaks of one separate test for what lies outside a single paragraph, so it has to mention the sum and the direct calls as well. The expected values follow from the documented contract, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Pins the page arithmetic, the character counts and the path check with tables of inputs and
  * expected results. The arithmetic is tried up to the largest 32-bit values, and the counts on
- * small documents whose inline nodes sit in one paragraph under a root. A separate test covers
- * what lies outside such paragraphs.
+ * small documents whose inline nodes sit in one paragraph under a root. Separate tests cover
+ * what lies outside such paragraphs, the sum over several of them, and the count of a single
+ * node without a document.
  */
 #include "interchange/export/page_calculator.hpp"
 
@@ -57,6 +58,8 @@
   };
   document::NodeList ruby_base;
   ruby_base.push_back(N::text("漢字"));
+  // Two nodes, so the ruby keeps this base as a list and not as one plain text.
+  const document::NodeList split_base = {N::text("東"), N::text("京都")};
   document::NodeList warichu;
   warichu.push_back(N::text("割注"));
   warichu.push_back(N::gaiji("「木＋吶のつくり」、第3水準1-85-54"));
@@ -72,6 +75,13 @@
       {"warichu adds its content", doc({N::warichu(warichu)}), 3},
       {"notes and kaeriten take no place", doc({N::note("注"), N::kaeriten("レ")}), 0},
       {"an emoji is one code point", doc({N::text("😀")}), 1},
+      {"ruby over two texts", doc({N::ruby(split_base, "とうきょうと")}), 3},
+      {"italic around underline", doc({N::italic(N::underline(N::text("ab")))}), 2},
+      {"a background color", doc({N::background_color("#ff0", N::text("背景"))}), 2},
+      {"a side line", doc({N::side_line("傍線", N::text("線"))}), 1},
+      {"a font family", doc({N::font_family("明朝", N::text("書体"))}), 2},
+      {"images and videos take no place", doc({N::image("a.png", "絵"), N::video("v", "p")}), 0},
+      {"siblings add up", doc({N::text("あ"), N::note("注"), N::bold(N::text("bc"))}), 3},
   };
   for (const auto& c : cases) EXPECT_EQ(count_document_chars(c.root), c.chars) << c.what;
 }
@@ -87,6 +97,31 @@
   // not directly under the root.
   EXPECT_EQ(count_document_chars(N::root(std::move(top))), 0u);
   EXPECT_EQ(count_document_chars(N::paragraph({N::text("abc")})), 0u);  // not a root
+}
+
+TEST(CountDocumentChars, AddsUpTheParagraphsUnderTheRoot) {
+  using N = KvzIrNode;
+  document::ElementList top;
+  top.push_back(KvzIrElement::with_fresh_id(N::paragraph({N::text("あい")})));
+  top.push_back(KvzIrElement::with_fresh_id(N::heading(1, {N::text("見出し")})));
+  top.push_back(KvzIrElement::with_fresh_id(N::paragraph({})));
+  top.push_back(KvzIrElement::with_fresh_id(N::paragraph({N::text("abc")})));
+  // 2 and 3 from the paragraphs with text; the heading between them adds nothing and does not end
+  // the count.
+  EXPECT_EQ(count_document_chars(N::root(std::move(top))), 5u);
+  EXPECT_EQ(count_document_chars(N::root({})), 0u);
+}
+
+TEST(CountInlineChars, CountsOneNodeWithoutADocument) {
+  using N = KvzIrNode;
+  EXPECT_EQ(count_inline_chars(N::text("あいう")), 3u);
+  EXPECT_EQ(count_inline_chars(N::ruby({N::text("漢字")}, "かんじ")), 2u);
+  EXPECT_EQ(count_inline_chars(N::gaiji("※長い説明")), 1u);
+  EXPECT_EQ(count_inline_chars(N::note("注")), 0u);
+  // Not inline nodes, so they give 0 although they hold text. A paragraph has the same payload
+  // type as a warichu, whose content does count.
+  EXPECT_EQ(count_inline_chars(N::paragraph({N::text("abc")})), 0u);
+  EXPECT_EQ(count_inline_chars(N::heading(1, {N::text("abc")})), 0u);
 }
 
 TEST(NodeIdFromRelPath, AcceptsOnlyTheNodesFolderForm) {
